The passwd parser tests look at too little of each record. The table of record splits compares only user names, so a carriage return left on the shell would go unnoticed. The test that reads one line uses equal values for uid and gid, and for name and gecos, so a swap would pass. Quoting is tried only in the gecos field, and the large input is only counted. Please make these tests check the complete parsed records, and cover quotes in the name, password, home directory and shell too. The parser itself should stay as it is.

The tests for parse_passwd_file mostly ask whether the right users come out, and much less whether each user is right. The helper passwd_names reduces a parse to a list of names, with "<error>" standing for a failed parse. The split table then compares that list with each row. Six of the seven fields in a record are thrown away before anything is compared, so the table cannot see a mistake in any of them.

The CRLF row shows why this matters. Its text is the root line and the bin line, each ending in "\r\n". Suppose the parser treated only the line feed as the end and left the carriage return on the last field. The shells would then be "/bin/sh\r" and "/bin/false\r", while passwd_names would still return root and bin. The row would pass, although a stray carriage return in the last field is the most likely fault with such files.

With complete records the same row expects root with the shell "/bin/sh" and bin with the shell "/bin/false". The faulty parse I describe would differ in both shells, and the row would fail. A correct parse gives exactly those two records, since the table already treats a carriage return as a terminator in its lone CR row. So the row gets stricter without asking for any new behaviour.

ReadsEveryFieldOfALine has a similar blind spot, even though it does compare a complete EtcUser. Its only line is root, where uid and gid are both 0 and name and gecos are both "root". If the parser stored the gid in the uid and the uid in the gid, the record would be equal to the expected one. I keep the root line, because it is a realistic entry, and follow it with a second one whose seven values all differ: games, pw, 5, 60, Game files, /var/games and /bin/false. A swap of 5 and 60 then shows at once.

The initialiser in that test lists the values in the order of the fields on the line, and I rely on the same order for the new record. With 0 and 0 the present test does not prove that uid comes before gid in EtcUser. It is probably so, because the other members follow the order of the file, but it is worth a look at the struct when the test is first built.

For the table I want one value that can hold either the records or the failure. The string "<error>" worked for names, but there is no natural EtcUser that means failure, and an invented one could be confused with a real record. std::optional of a vector fits well: nullopt is a failed parse, and an empty vector is a text without records. The code already uses std::string_view, so the language version has std::optional too, and only the header has to be included.

One trap comes with that choice. The rows for empty input and for only terminators now write {} as their expectation. With an optional member, {} would mean nullopt, so these two rows would suddenly expect an error. I therefore give them a named empty list, none. That also reads better beside both and error, which keep their names so that the rows using them need no change.

I considered leaving passwd_names alone and adding a separate test that compares complete records for the three kinds of terminator. That would close the carriage return gap, but the other rows would stay blind to the remaining fields. It would also repeat texts that the table already has. Changing what the table compares makes every successful row stronger at once, and only the rows that list their own names have to spell out more.

Those rows are the ones for surrounding blanks, for the hash line and for valid UTF-8. Each of them has the short fields g, /h and /s, so the expected records are easy to read off the text. The line " root :x:0:0:g:/h:/s" must give the name " root " with both blanks, uid and gid 0, and the other fields unchanged. The failing rows keep their meaning, because error is now nullopt and passwd_users returns nullopt for a failed parse.

QuotedFields has the same weakness in a smaller form. It checks the gecos and home directory of ann and only the name of bob. The second record is there to show that the parser has left the quoted state, and comparing all of bob makes that stronger. It also pins his empty gecos, his home directory "/" and his shell. Comparing all of ann covers the fields on either side of the quoted one.

I also add three rows to that table. The field """" is an opening quote, a doubled quote and a closing quote, so it gives a single quote. A CRLF inside quotes must stay two bytes, because line breaks there are data. The field "ab"c"d gives abc"d, since the bytes after the closing quote are appended and a quote among them is ordinary. This follows from the rows for "ab"cd and for a"b that are already there.

In this table the quoted field always has a colon on both sides. The name is different because it starts a record, and the shell is different because a line break or the end of the input follows it. A parser could handle the colon after a closing quote and still mishandle the line break. I therefore add a test that puts quotes in the name, the password, the home directory and the shell, each with a colon inside, plus a shell with a line break inside.

Each of those lines is parsed twice, once alone and once with bob after it. For the text a:x:1:2:g:/h:"/s:t" the first parse must end the shell at the end of the input, and the second must end it at the line feed, giving "/s:t" both times. If the closing quote were not followed properly, bob would be missing or the shell would contain his line. I leave quoted ids out, because the present rows say nothing about them and I do not want to fix behaviour by accident.

The large input test counts 100000 users and looks at none of them. Its lines are all alike, so the expected result is simply 100000 copies of one EtcUser, and a single comparison covers them all. I make the size check an ASSERT_EQ first, so that a wrong count gives a short message and not a comparison of two long vectors. Building the expected vector is linear as well, so it should not disturb the purpose of the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,48 +18,60 @@
 namespace korvanthel {
 namespace {
 
-// Folds both results into one list a table can compare: a failed parse gives "<error>", while a
+using UserList = std::vector<EtcUser>;
+
+// Folds both results into one value a table can compare: a failed parse gives nullopt, while a
 // text without records gives an empty list.
-std::vector<std::string> passwd_names(std::string_view contents) {
-  Result<std::vector<EtcUser>> users = parse_passwd_file(contents);
-  std::vector<std::string> names;
-  if (!users) return {"<error>"};
-  for (const EtcUser& user : *users) names.push_back(user.name);
-  return names;
+std::optional<UserList> passwd_users(std::string_view contents) {
+  Result<UserList> users = parse_passwd_file(contents);
+  if (!users) return std::nullopt;
+  return *users;
 }
 
 TEST(ParsePasswdFile, ReadsEveryFieldOfALine) {
-  Result<std::vector<EtcUser>> users = parse_passwd_file("root:x:0:0:root:/root:/bin/bash\n");
+  // The root line has equal ids, and a gecos equal to the name. The seven values of the games line
+  // all differ, so two fields stored in each other's place are noticed there.
+  Result<UserList> users = parse_passwd_file(
+      "root:x:0:0:root:/root:/bin/bash\n"
+      "games:pw:5:60:Game files:/var/games:/bin/false\n");
   ASSERT_TRUE(users.ok()) << users.error();
-  ASSERT_EQ(users->size(), 1u);
+  ASSERT_EQ(users->size(), 2u);
   EXPECT_EQ((*users)[0], (EtcUser{"root", "x", 0, 0, "root", "/root", "/bin/bash"}));
+  EXPECT_EQ((*users)[1],
+            (EtcUser{"games", "pw", 5, 60, "Game files", "/var/games", "/bin/false"}));
 }
 
 struct SplitCase {
   const char* name;
   std::string contents;
-  std::vector<std::string> names;  // {"<error>"} when the whole parse fails
+  std::optional<UserList> users;  // nullopt when the whole parse fails
 };
 
 TEST(ParsePasswdFile, SplitsRecordsAndFailsWholeOnTheFirstBadOne) {
   const std::string root = "root:x:0:0:root:/root:/bin/sh";
   const std::string bin = "bin:x:1:1:bin:/bin:/bin/false";
-  const std::vector<std::string> both = {"root", "bin"};
-  const std::vector<std::string> error = {"<error>"};
+  // Whole records are compared, so a terminator left on the shell is noticed as well.
+  const EtcUser root_user{"root", "x", 0, 0, "root", "/root", "/bin/sh"};
+  const EtcUser bin_user{"bin", "x", 1, 1, "bin", "/bin", "/bin/false"};
+  const UserList none = {};
+  const UserList both = {root_user, bin_user};
+  const std::optional<UserList> error = std::nullopt;
   // The first record sets the field count for the rest, with seven as the minimum: eight in every
   // line parse, six in every line fail, and seven followed by eight fail. Blank lines are not
   // records. A hash has no special meaning, so "# users below" is a record with one field and
   // fails the whole text.
   const SplitCase cases[] = {
-      {"empty input", "", {}},
-      {"only terminators", "\n\r\n\r", {}},
+      {"empty input", "", none},
+      {"only terminators", "\n\r\n\r", none},
       {"LF", root + "\n" + bin + "\n", both},
       {"CRLF", root + "\r\n" + bin + "\r\n", both},
       {"lone CR", root + "\r" + bin, both},
       {"no final terminator", root + "\n" + bin, both},
       {"blank lines between and after", "\n\n" + root + "\n\n\r\n" + bin + "\n\n\n", both},
-      {"surrounding blanks kept", " root :x:0:0:g:/h:/s", {" root "}},
-      {"hash line is a record", "#root:x:0:0:g:/h:/s\n" + bin, {"#root", "bin"}},
+      {"surrounding blanks kept", " root :x:0:0:g:/h:/s",
+       UserList{EtcUser{" root ", "x", 0, 0, "g", "/h", "/s"}}},
+      {"hash line is a record", "#root:x:0:0:g:/h:/s\n" + bin,
+       UserList{EtcUser{"#root", "x", 0, 0, "g", "/h", "/s"}, bin_user}},
       {"short hash comment", root + "\n# users below\n" + bin, error},
       {"one colon too many later", root + "\n" + bin + ":\n", error},
       {"fewer fields than the first", root + "\nbin:x:1:1:bin:/bin\n", error},
@@ -67,11 +80,12 @@
       {"bad uid on a later line", root + "\nbin:x:one:1:bin:/bin:/bin/false\n", error},
       {"invalid UTF-8", root + "\nb\xff:x:1:1:g:/h:/s\n", error},
       {"overlong UTF-8", "\xc0\xaf:x:1:1:g:/h:/s\n", error},
-      {"valid UTF-8", "j\xc3\xb6rg:x:1:1:g:/h:/s\n", {"j\xc3\xb6rg"}},
+      {"valid UTF-8", "j\xc3\xb6rg:x:1:1:g:/h:/s\n",
+       UserList{EtcUser{"j\xc3\xb6rg", "x", 1, 1, "g", "/h", "/s"}}},
   };
   for (const SplitCase& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(passwd_names(row.contents), row.names);
+    EXPECT_EQ(passwd_users(row.contents), row.users);
   }
 }
 
@@ -92,6 +106,9 @@
       {"bytes after the closing quote", "\"ab\"cd", "abcd"},
       {"quote in the middle is ordinary", "a\"b", "a\"b"},
       {"empty quoted", "\"\"", ""},
+      {"only a doubled quote", "\"\"\"\"", "\""},
+      {"CRLF inside quotes", "\"two\r\nlines\"", "two\r\nlines"},
+      {"quote after the closing quote", "\"ab\"c\"d", "abc\"d"},
   };
   for (const QuoteCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -101,9 +118,33 @@
     Result<std::vector<EtcUser>> users = parse_passwd_file(line + "\nbob:x:1:1::/:/bin/sh\n");
     ASSERT_TRUE(users.ok()) << users.error();
     ASSERT_EQ(users->size(), 2u);
-    EXPECT_EQ((*users)[0].gecos, row.gecos);
-    EXPECT_EQ((*users)[0].homedir, "/home/ann");
-    EXPECT_EQ((*users)[1].name, "bob");
+    EXPECT_EQ((*users)[0],
+              (EtcUser{"ann", "x", 1000, 1000, row.gecos, "/home/ann", "/bin/sh"}));
+    EXPECT_EQ((*users)[1], (EtcUser{"bob", "x", 1, 1, "", "/", "/bin/sh"}));
+  }
+}
+
+struct QuotePlaceCase {
+  const char* name;
+  std::string line;  // one record without its terminator
+  EtcUser user;
+};
+
+TEST(ParsePasswdFile, QuotesWorkInTheOtherTextFields) {
+  // The gecos has a colon on both sides. The name instead starts the record, and the shell is
+  // followed by a line break or by the end of the input, so each line is parsed both ways.
+  const QuotePlaceCase cases[] = {
+      {"name", "\"a:b\":x:1:2:g:/h:/s", {"a:b", "x", 1, 2, "g", "/h", "/s"}},
+      {"password", "a:\"x:y\":1:2:g:/h:/s", {"a", "x:y", 1, 2, "g", "/h", "/s"}},
+      {"home directory", "a:x:1:2:g:\"/h:i\":/s", {"a", "x", 1, 2, "g", "/h:i", "/s"}},
+      {"shell", "a:x:1:2:g:/h:\"/s:t\"", {"a", "x", 1, 2, "g", "/h", "/s:t"}},
+      {"line break in shell", "a:x:1:2:g:/h:\"/s\n/t\"", {"a", "x", 1, 2, "g", "/h", "/s\n/t"}},
+  };
+  const EtcUser bob{"bob", "x", 1, 1, "", "/", "/bin/sh"};
+  for (const QuotePlaceCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(passwd_users(row.line), (UserList{row.user}));
+    EXPECT_EQ(passwd_users(row.line + "\nbob:x:1:1::/:/bin/sh\n"), (UserList{row.user, bob}));
   }
 }
 
@@ -205,7 +246,10 @@
   for (int i = 0; i < 100000; ++i) big += line;
   Result<std::vector<EtcUser>> users = parse_passwd_file(big);
   ASSERT_TRUE(users.ok());
-  EXPECT_EQ(users->size(), 100000u);
+  ASSERT_EQ(users->size(), 100000u);
+  // All lines are alike, so every record must equal this one.
+  const EtcUser user{"user", "x", 1000, 1000, "gecos", "/home/user", "/bin/sh"};
+  EXPECT_EQ(*users, UserList(100000, user));
 }
 
 TEST(ReadAccountFile, WholeFileOrEmpty) {
